When a sync database file of an older form is brought up to date, an index that already exists under the expected name is kept even if it covers other columns or other rows than the program now asks for. Such an index should be replaced by the wanted one during the upgrade, and an index that already matches should stay. Otherwise lookups run on an outdated index.

`CreateAll` makes each entry of `kIndexes` with `CREATE INDEX IF NOT EXISTS`. SQLite decides that condition by the name alone. If the file already holds an index called `index.name`, the statement succeeds and does nothing, whatever columns or `WHERE` clause that index has. The only indexes that `CreateAll` removes are those listed by name in `kFormerIndexes`. So a definition that changes while its name stays the same never reaches an existing file, and no error says so.

Take an entry named `Task_item` on `Task_BackupStatusDB` with the columns `task_id, profile_id`, and a file whose `Task_item` was made over `task_id` only. Under the present lines the file still has the index over `task_id` after `CreateAll`. With the new lines the stored text `CREATE INDEX "Task_item" ON "Task_BackupStatusDB"(task_id)` differs from the wanted one, so the index is dropped and made again over both columns. If the file already has the index over `task_id, profile_id`, the texts are equal and the loop goes on to the next entry. A `partial` entry is covered in the same way, because its `WHERE ... IS NOT NULL` is part of the text that I compare.

I considered adding the old name to `kFormerIndexes`, since those names are dropped before anything is created. That would work for one change, but somebody has to remember it each time, and the index would then be rebuilt in every later upgrade even when it is already right. Dropping all indexes unconditionally has the same cost for every table. Comparing definitions needs no extra list and rebuilds only what differs. `sqlite_schema` keeps the statement from the index name onwards as it was written and leaves out `IF NOT EXISTS`. Indexes made by the present statement therefore compare equal to the text I build, provided that I keep its quoting and spacing. A difference in spacing alone would cost one needless rebuild and do no other harm.

The lookup needs some care. A read of `sqlite_schema` that is still open on the same connection can make `DROP INDEX` fail with a lock error. I therefore put the read in a function of its own, so that its statement is destroyed before the drop runs. That function returns an empty string when there is no such index. An empty string never equals the wanted text, so a missing index takes the same path as an outdated one, and `DROP INDEX IF EXISTS` tolerates its absence. The schema is made in one transaction, so a failure between the drop and the creation should leave the old index in place.

A test should make a file of an older form with an index of a known name over fewer columns, run `EnsureSyncSchema`, and check the `sql` column of `sqlite_schema` for that name. A second case should do the same with an index that lacks its `WHERE` clause. It is also worth checking that the rows of the table survive and that a matching index keeps its `rootpage`, which probably shows that it was not rebuilt.

@@ -136,6 +136,23 @@
   return read.Step() ? read.Int(0) : 0;
 }
 
+// The statement that makes an index, word for word as sqlite_schema keeps it.
+std::string IndexSql(const SyncIndex& index) {
+  std::string sql = std::string("CREATE INDEX \"") + index.name + "\" ON \"" + index.table +
+                    "\"(" + index.columns + ")";
+  if (index.partial) {
+    sql.append(" WHERE ").append(index.columns).append(" IS NOT NULL");
+  }
+  return sql;
+}
+
+// Empty when the file has no index of that name.
+std::string StoredIndexSql(SqliteDatabase& db, const char* name) {
+  SqliteStatement read = db.Prepare("SELECT sql FROM sqlite_schema WHERE type='index' AND name=?");
+  read.Bind(1, std::string_view(name));
+  return read.Step() ? read.Text(0) : std::string();
+}
+
 void CreateAll(SqliteDatabase& db) {
   for (const char* name : kFormerIndexes) {
     db.Execute(("DROP INDEX IF EXISTS " + std::string(name)).c_str());
@@ -145,11 +162,14 @@
         (std::string("CREATE TABLE IF NOT EXISTS \"") + table.name + "\"(" + table.columns + ")")
             .c_str());
   }
+  // IF NOT EXISTS would look at the name only and keep an index of an earlier definition.
   for (const SyncIndex& index : kIndexes) {
-    db.Execute((std::string("CREATE INDEX IF NOT EXISTS \"") + index.name + "\" ON \"" +
-                index.table + "\"(" + index.columns + ")" +
-                (index.partial ? std::string(" WHERE ") + index.columns + " IS NOT NULL" : ""))
-                   .c_str());
+    const std::string wanted = IndexSql(index);
+    if (StoredIndexSql(db, index.name) == wanted) {
+      continue;
+    }
+    db.Execute((std::string("DROP INDEX IF EXISTS \"") + index.name + "\"").c_str());
+    db.Execute(wanted.c_str());
   }
 }
 
